Three of the accessibility tests put many cases into one test function: the buttons' keys, the words of the answer box, and reading that box around its end. When a button or a word is wrong, the first failed comparison hides the cases after it, and the message mostly does not say which case it was. Around the end, 18 combinations share one result and boundaries appear as bare numbers. Have these cases reported separately, each under a readable name, so that a failure shows at once what a screen reader would get wrong. Keep every present check.

The three tests have the same weakness in slightly different forms. eachButtonTellsItsKey loops over five buttons, answerBoxGivesWordsWithTheSpacesAfterThem loops over seven offsets, and answerBoxIsReadPastItsEndWithoutWarnings loops over three offsets and six boundaries. Qt Test sees each of them as a single test function, so each gives a single pass or fail however many cases it holds.

The cause in the first two is how QCOMPARE works: when it fails, it records the failure and returns from the function. In a loop, that abandons the remaining iterations too. In the button test it also skips the check after the loop that Label2's press action brings up the help text, although that check has nothing to do with key bindings.

The messages do not make up for this. In the button loop only QVERIFY2 on the action interface is given name; the comparisons of the action name, the key binding and the role report values and a line number, and that line is the same for all five buttons. In the word loop no failure message gives the value of c.offset, so a wrong start has to be matched by hand with the list of cases.

The end-of-text test is better, because it gathers its findings in asked and fails once at the end. Still, it formats the boundary with arg(boundary), which prints the enumerator's number, so the reader has to look up which boundary is meant. All 18 combinations share one result, and the warnings are joined into one string apart from the questions that raised them.

Qt Test already has the right tool, which is a data function with the _data suffix. Each row then runs as its own case, a failing row does not stop the next one, and the row's tag is printed with the failure. I prefer this to adding a message to every check inside the loops, because messages would name the failing case but would still lose the cases after it.

For the buttons, the tag can be the object name itself, and the test finds the widget through QTest::currentDataTag(). This keeps the name in one place, and key is the only column. Suppose Command2 gave the wrong binding. With the present loop, Command3 passes, Command2 fails, and Command4, Command1 and Label2 are never looked at. With rows, Command2 fails under its own name and the other four are still checked.

The press action on Label2 becomes a test of its own. It needs only a window without a deck, as it does now, and it keeps QTRY_COMPARE because the press may take effect a little later. I do not extend it to the draw buttons: that would be a different question from how failures are reported, and Command1, bound to Ctrl+Q, probably closes the window.

The word cases become rows with offset, word and start. The expected end remains start plus the word's length, so it needs no column. For offset 26 the expected word is "à ", starting at 26 and ending at 28, both now and afterwards. For the offset at the line's end, which is 36, the expected word is still "gauche):" from 28 to 36. Only the report differs: the rows are called "a letter alone" and "the line's end".

The textAfterOffset check at the end of that test is about moving from one line to the next, not about the word found at an offset. It gets its own function, so a wrong word in the first line no longer hides it. It needs the length of the first line, as the last row does, so that line becomes a constant in the unnamed namespace. The expected start stays one past its size, which is 37.

Three of the resulting test bodies need the same setup: a FixtureDeck, a window with the draws 5, 17, 5, 17, a click on Command2, and the text interface of Text1. I put this in a small struct, DrawnAnswer. Its member order matters: the deck must be constructed before the window that reads from it, and must be destroyed after that window. Each user also verifies that the text interface is not null before using it, which the word test does not do today.

For the end of the text, the rows combine fromEnd, which is -1, 0 or 1, with a named boundary. A tag such as "word, end +0" replaces what is now a number in the message. The offset is computed from characterCount() inside the test, since the data function has no window. The comparison of that count with the answer's length stays, because the meaning of fromEnd depends on it.

Within a row I keep two separate questions: the three text calls by boundary, then characterRect and attributes. Each is run through a helper, warningsOf, which clears the list, installs recordWarning, runs the callable and puts the previous handler back before any check is made. The place and attributes do not depend on the boundary, so a warning from them would fail six rows with the same text. I accept that, because the message starts with "place or attributes" and a third set of rows would add little.

There is a cost: each row opens its own window, and the rows that need an answer also write their own deck. The end-of-text test goes from one window to 18. The pictures are small, 150 by 250 in one plain colour, so I judge this acceptable. The gain is that no row depends on what an earlier row did to the widget. Sharing one window through a member would be quicker, but it would bring that dependence back.

The boundary column has the type QAccessible::TextBoundaryType. Qt 6 registers such a type with the meta-type system when it is first used, so no declaration macro is needed, and the support code already relies on Qt 6 behaviour. What has to be confirmed by running the tests is that the row tags read well and that the five buttons, seven words and 18 end-of-text combinations all appear. No expectation changes, so a program that passes today should pass every row.

@@ -47,6 +47,22 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// The first line of the answer to a draw of two cards.
+const QString kFirstLine = QStringLiteral("Ceci est ce qui est pour (à gauche):");
+
+// A window after a draw of two cards, and its answer box as screen readers read it.
+struct DrawnAnswer {
+    DrawnAnswer() : window(deck, {5, 17, 5, 17})
+    {
+        window.click("Command2");
+        text = accessible(window.find("Text1"))->textInterface();
+    }
+
+    FixtureDeck deck;
+    Window window;
+    QAccessibleTextInterface* text = nullptr;
+};
+
 } // namespace
 
 class Form1AccessibilityTest : public QObject {
@@ -56,11 +72,16 @@
     void initTestCase();
     void drawAndHelpAreAnnouncedOnceWithoutMovingTheFocus();
     void windowIsAFrameThatTellsTheKeys();
+    void eachButtonTellsItsKey_data();
     void eachButtonTellsItsKey();
+    void pressActionOfTheHelpButtonStillPresses();
     void captionLinesAreSentences();
     void drawStoppedByABadCardTellsTheCardsShownAndThePlace();
+    void answerBoxGivesWordsWithTheSpacesAfterThem_data();
     void answerBoxGivesWordsWithTheSpacesAfterThem();
+    void wordAfterALinesLastOneIsTheNextLinesFirst();
     void boxShownAgainIsANewObject();
+    void answerBoxIsReadPastItsEndWithoutWarnings_data();
     void answerBoxIsReadPastItsEndWithoutWarnings();
 };
 
@@ -106,19 +127,35 @@
 }
 
 // Orca says a button's key binding in "where am I".
+void Form1AccessibilityTest::eachButtonTellsItsKey_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // Each row is named after its button's object.
+    QTest::newRow("Command3") << QStringLiteral("1");
+    QTest::newRow("Command2") << QStringLiteral("2");
+    QTest::newRow("Command4") << QStringLiteral("4");
+    QTest::newRow("Command1") << QStringLiteral("Ctrl+Q");
+    QTest::newRow("Label2") << QStringLiteral("F1");
+}
+
 void Form1AccessibilityTest::eachButtonTellsItsKey()
 {
+    QFETCH(QString, key);
     Window w;
-    const QList<std::pair<const char*, QString>> keys{
-        {"Command3", "1"}, {"Command2", "2"}, {"Command4", "4"}, {"Command1", "Ctrl+Q"}, {"Label2", "F1"}};
-    for (const auto& [name, key] : keys) {
-        QAccessibleActionInterface* actions = accessible(w.find(name))->actionInterface();
-        QVERIFY2(actions != nullptr, name);
-        QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
-        QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{key});
-        QCOMPARE(accessible(w.find(name))->role(), QAccessible::Button);
-    }
-    // The press action still presses.
+    QAccessibleInterface* button = accessible(w.find(QTest::currentDataTag()));
+    QVERIFY(button != nullptr);
+    QCOMPARE(button->role(), QAccessible::Button);
+    QAccessibleActionInterface* actions = button->actionInterface();
+    QVERIFY(actions != nullptr);
+    QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
+    QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{key});
+}
+
+// Telling the key leaves the press action working.
+void Form1AccessibilityTest::pressActionOfTheHelpButtonStillPresses()
+{
+    Window w;
     accessible(w.find("Label2"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(w.answer(), kHelpText);
 }
@@ -152,37 +189,44 @@
 
 // Ctrl+Right puts the caret at the next word's start; Orca reads the word
 // found there, which must not be empty.
+void Form1AccessibilityTest::answerBoxGivesWordsWithTheSpacesAfterThem_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("start");
+
+    // Places in kFirstLine.
+    QTest::newRow("the text's start") << 0 << QStringLiteral("Ceci ") << 0;
+    QTest::newRow("inside a word") << 2 << QStringLiteral("Ceci ") << 0;
+    QTest::newRow("the second word") << 5 << QStringLiteral("est ") << 5;
+    QTest::newRow("before a bracket") << 20 << QStringLiteral("pour (") << 20;
+    QTest::newRow("a letter alone") << 26 << QStringLiteral("à ") << 26;
+    QTest::newRow("the line's last word") << 28 << QStringLiteral("gauche):") << 28;
+    QTest::newRow("the line's end") << static_cast<int>(kFirstLine.size()) << QStringLiteral("gauche):") << 28;
+}
+
 void Form1AccessibilityTest::answerBoxGivesWordsWithTheSpacesAfterThem()
 {
-    FixtureDeck deck;
-    Window w(deck, {5, 17, 5, 17});
-    w.click("Command2");
-    QAccessibleTextInterface* text = accessible(w.find("Text1"))->textInterface();
-    const QString first = QStringLiteral("Ceci est ce qui est pour (à gauche):");
-    struct Case {
-        int offset;
-        QString word;
-        int start;
-    };
-    const QList<Case> cases{{0, "Ceci ", 0},
-                            {2, "Ceci ", 0},
-                            {5, "est ", 5},
-                            {20, "pour (", 20},
-                            {26, "à ", 26},
-                            {28, "gauche):", 28},
-                            {static_cast<int>(first.size()), "gauche):", 28}};
-    for (const Case& c : cases) {
-        int start = -1;
-        int end = -1;
-        QCOMPARE(text->textAtOffset(c.offset, QAccessible::WordBoundary, &start, &end), c.word);
-        QCOMPARE(start, c.start);
-        QCOMPARE(end, c.start + c.word.size());
-    }
-    // The word after the line's last one is the next line's first.
+    QFETCH(int, offset);
+    QFETCH(QString, word);
+    QFETCH(int, start);
+    const DrawnAnswer drawn;
+    QVERIFY(drawn.text != nullptr);
+    int foundStart = -1;
+    int foundEnd = -1;
+    QCOMPARE(drawn.text->textAtOffset(offset, QAccessible::WordBoundary, &foundStart, &foundEnd), word);
+    QCOMPARE(foundStart, start);
+    QCOMPARE(foundEnd, start + word.size());
+}
+
+void Form1AccessibilityTest::wordAfterALinesLastOneIsTheNextLinesFirst()
+{
+    const DrawnAnswer drawn;
+    QVERIFY(drawn.text != nullptr);
     int start = -1;
     int end = -1;
-    QCOMPARE(text->textAfterOffset(29, QAccessible::WordBoundary, &start, &end), QStringLiteral("La "));
-    QCOMPARE(start, first.size() + 1);
+    QCOMPARE(drawn.text->textAfterOffset(29, QAccessible::WordBoundary, &start, &end), QStringLiteral("La "));
+    QCOMPARE(start, kFirstLine.size() + 1);
 }
 
 // Screen readers keep the states they first got for an object, and Qt tells
@@ -218,45 +262,56 @@
     }
 }
 
-// Orca asks for the text and the place of the character just past the end.
-void Form1AccessibilityTest::answerBoxIsReadPastItsEndWithoutWarnings()
-{
-    FixtureDeck deck;
-    Window w(deck, {5, 17, 5, 17});
-    w.click("Command2");
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(w.find("Text1"))->textInterface();
-    QVERIFY(text != nullptr);
-    const int count = text->characterCount();
-    QCOMPARE(count, withLineFeeds(w.answer()).size());
-
+// The warnings logged while ask runs, joined; empty when there are none.
+template <typename Ask> QString warningsOf(const Ask& ask)
+{
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(&recordWarning);
-    QStringList asked;
-    for (int offset : {count - 1, count, count + 1}) {
-        for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-                              QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
-            int start = 0;
-            int end = 0;
-            const qsizetype before = warnings.size();
-            text->textAtOffset(offset, boundary, &start, &end);
-            text->textBeforeOffset(offset, boundary, &start, &end);
-            text->textAfterOffset(offset, boundary, &start, &end);
-            if (warnings.size() != before) {
-                asked << QStringLiteral("text at %1 by %2").arg(offset).arg(boundary);
-            }
-        }
-        const qsizetype before = warnings.size();
-        (void)text->characterRect(offset);
-        int start = 0;
-        int end = 0;
-        (void)text->attributes(offset, &start, &end);
-        if (warnings.size() != before) {
-            asked << QStringLiteral("place or attributes at %1").arg(offset);
+    ask();
+    qInstallMessageHandler(previous);
+    return warnings.join(QStringLiteral("; "));
+}
+
+// Orca asks for the text and the place of the character just past the end.
+void Form1AccessibilityTest::answerBoxIsReadPastItsEndWithoutWarnings_data()
+{
+    QTest::addColumn<int>("fromEnd"); // -1 is the last character, 0 the place just past it
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+
+    const QList<std::pair<const char*, QAccessible::TextBoundaryType>> boundaries{
+        {"character", QAccessible::CharBoundary},      {"word", QAccessible::WordBoundary},
+        {"sentence", QAccessible::SentenceBoundary},   {"paragraph", QAccessible::ParagraphBoundary},
+        {"line", QAccessible::LineBoundary},           {"whole text", QAccessible::NoBoundary}};
+    for (int fromEnd : {-1, 0, 1}) {
+        for (const auto& [unit, boundary] : boundaries) {
+            QTest::addRow("%s, end %+d", unit, fromEnd) << fromEnd << boundary;
         }
     }
-    qInstallMessageHandler(previous);
-    QVERIFY2(warnings.isEmpty(),
-             qPrintable(asked.join(QStringLiteral(", ")) + QStringLiteral(": ") + warnings.join(QStringLiteral("; "))));
+}
+
+void Form1AccessibilityTest::answerBoxIsReadPastItsEndWithoutWarnings()
+{
+    QFETCH(int, fromEnd);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    const DrawnAnswer drawn;
+    QVERIFY(drawn.text != nullptr);
+    const int count = drawn.text->characterCount();
+    QCOMPARE(count, withLineFeeds(drawn.window.answer()).size());
+
+    const int offset = count + fromEnd;
+    int start = 0;
+    int end = 0;
+    const QString ofText = warningsOf([&] {
+        drawn.text->textAtOffset(offset, boundary, &start, &end);
+        drawn.text->textBeforeOffset(offset, boundary, &start, &end);
+        drawn.text->textAfterOffset(offset, boundary, &start, &end);
+    });
+    QVERIFY2(ofText.isEmpty(), qPrintable(QStringLiteral("text: ") + ofText));
+    const QString ofPlace = warningsOf([&] {
+        (void)drawn.text->characterRect(offset);
+        (void)drawn.text->attributes(offset, &start, &end);
+    });
+    QVERIFY2(ofPlace.isEmpty(), qPrintable(QStringLiteral("place or attributes: ") + ofPlace));
 }
 
 QTEST_MAIN(Form1AccessibilityTest)
